When the output that serves as the saver's screen is unplugged, the Wayland backend keeps reporting the old screen size, sends no resize event, and keeps answering screen reads with the lost monitor's desktop. The saver then runs with the wrong size on whichever monitor is left.

Make the screen follow the primary output when it changes: size, resize event, a full repaint in saver mode, and the picture of the desktop that belongs to the new primary. An output that returns at the same place and size should get its own picture back. With one monitor, start-up should cost no extra copies.

The handler for a removed output does one thing today: conn_.onOutputRemoved calls outputs_.Remove(name) and stops there. The handlers for an output that becomes ready or changes both start with ScreenSizeFromPrimary, so the backend adopts a new size when a monitor arrives or is reconfigured, but not when one goes away. That asymmetry is the core of the problem.

The second half of the problem is the desktop picture. Open copies one output, the primary at that moment, into desktop_, and ReadScreen copies out of desktop_ from the screen's 0,0. Nothing ties that picture to an output afterwards. Once another output becomes the primary, a read still returns the picture of the old one.

An example shows both halves. Output A is 1920 by 1080 at layout position 0,0, and output B is 1280 by 1024 at 1920,0. A is unplugged and B becomes the primary. Under the present lines width_ and height_ stay 1920 and 1080, no ScreenResized is queued, and a ReadScreen of 1280 by 1024 pixels at 0,0 returns the top-left part of A's desktop, although the user is looking at B.

With the new lines, OutputRemoved removes A and then calls FollowPrimary. That sets the size to 1280 by 1024, and ScreenSizeFromPrimary queues a ScreenResized event with x 1280 and y 1024. The same ReadScreen now returns B's own desktop, because desktop_ has moved to B's picture.

The size has to be read after outputs_.Remove returns, and not in the onGone handler, which looks like the natural place. Outputs documents onGone as being told before an output goes away, so Primary could still return the output that is leaving. The connection's own callback runs Remove to completion, and only then is the answer from Primary reliable.

B's picture must exist before it is needed. Once the saver covers every output, a copy of B would show our own black surface, so copying B when A disappears is too late. CopyDesktops therefore takes a picture of each ready output in Open, at the point where the primary alone is copied now. With one monitor that is the same single copy as today. With more monitors, start-up gets longer by one copy for each additional output, and each picture stays in memory; I accept both costs, since there is no later moment to take them.

Copying several outputs in a row brings a hazard that a single copy avoids. CopyOutput has to wait for the compositor, and it probably dispatches other events while it waits, so an output may be removed in the middle of the loop. Iterating over outputs_.ready() directly could then use an invalidated iterator or a freed Output. I collect the registry names first and look each one up again when its turn comes. The position and size are read before the copy for the same reason, and after the copy I check whether the output is still there.

Surface holds both a vector and a raw pointer to its pixels, so copying one would leave the pointer aimed at the source's storage. Each picture is filled in a local Desktop and moved into a deque, which keeps the vector's buffer and so keeps the pointer valid. push_back on a deque does not relocate existing elements, so desktop_ can be a plain pointer into it. No element is erased later, which means that this pointer cannot dangle.

A monitor that sleeps or is replugged usually returns under a new registry name, so the name alone cannot connect it with its picture. OutputRemoved marks the picture as gone instead of discarding it. When an output becomes ready, ReturnDesktop looks for a gone picture with the same logical position and pixel size and gives it the new name. Only gone pictures qualify, so a monitor that the compositor has merely moved to 0,0 keeps its own picture and cannot take another one's.

In the example, A returning at 0,0 with 1920 by 1080 makes it the primary again. ReturnDesktop runs before FollowPrimary in onReady, so A's picture is already matched when FollowPrimary searches for it. The screen goes back to 1920 by 1080 and reads return A's desktop.

Sometimes the new primary has no picture: the monitor is new, or the compositor refused the copy. FollowPrimary then leaves desktop_ where it was, so a read keeps returning the last picture used, as it does today. If no picture was ever chosen, desktop_ is null and ReadScreen returns with the destination still black. While no output is left at all, FollowPrimary returns at once and the previous size stands until one comes back.

Size is not the only thing that can change. If A and B are both 1920 by 1080, there is probably no resize event, because the size has not changed, and so nothing would make the saver draw again. Yet B was showing black as a secondary output and now stands for the screen. FollowPrimary compares the primary's registry name with the last one and sets repaint_ when it differs. I still have to check whether Cover already redraws in this case, but a redundant full repaint on a rare event is harmless.

The repaint is left to Flush and not done in the handler, because the handlers call FollowPrimary before the cover hears of an added or changed output. By the time Flush runs, the cover knows its current outputs, and PointerBounds gives the rectangle around them. repaint_ is only set once opened_ is true and in saver mode, so start-up is unaffected. In configure mode the one difference is that the reported screen size now also follows a removal, as it already follows a change.

A test should run two outputs of different sizes and colours against a fake compositor in saver mode. It should remove the primary and expect the survivor's size from ScreenWidth and ScreenHeight, one ScreenResized event with those values, and the survivor's colour from ReadScreen. Adding an output back at the old place and size under a new name should restore the first size and colour. A variant with two equal sizes should check that the survivor shows the saver's window, and a run with one output should see exactly one copy request.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/wayland/wayland.h"
 #include "platform/backend/clock.h"
@@ -82,6 +84,16 @@
   bool TakeQueued(InputEvent* ev);
   void Flush();
   void ScreenSizeFromPrimary();
+  // The complete output of that registry name, or null.
+  wl::Output* OutputNamed(uint32_t name) const;
+  // Takes each output's picture; called before anything of ours covers them.
+  void CopyDesktops();
+  // Gives an output that came back, under whatever name, its picture again.
+  void ReturnDesktop(const wl::Output* o);
+  void OutputRemoved(uint32_t name);
+  // Makes the output that is the primary now the screen: its size, its
+  // desktop and, when it was another one before, a new picture everywhere.
+  void FollowPrimary();
 
   WaylandOptions::Mode mode_ = WaylandOptions::Mode::Configure;
   wl::Connection conn_;
@@ -92,7 +104,20 @@
   wl::Lock lock_;
   std::deque<InputEvent> queue_;
   int16_t width_ = 1024, height_ = 768;
-  Surface desktop_;  // the primary output before we covered it, or empty
+  // An output before we covered it, and where it was then: an output that
+  // goes and comes back has another name, but its old place and size.
+  struct Desktop {
+    uint32_t name = 0;  // the registry's name for the output
+    bool gone = false;  // the output went away and has not come back
+    int32_t x = 0, y = 0;           // logical position in the layout
+    int32_t width = 0, height = 0;  // in physical pixels
+    Surface picture;
+  };
+  // A deque, and nothing is taken out: desktop_ points into it.
+  std::deque<Desktop> desktops_;
+  const Surface* desktop_ = nullptr;  // the screen's, or null
+  uint32_t primary_ = 0;              // the name of the output that is the screen
+  bool repaint_ = false;  // the screen went to another output: show it all again
   wl::ScreenDamage damage_;     // saver mode: the windows and what changed
   bool moving_ = false;         // the compositor moves a toplevel
   uint32_t lastReadMs_ = 0;     // when the socket was last looked at
@@ -102,7 +127,7 @@
 bool WaylandBackend::Open(const WaylandOptions& opts, std::string* error) {
   mode_ = opts.mode;
   conn_.onOutputAdded = [this](uint32_t name, wl_output* o) { outputs_.Add(name, o); };
-  conn_.onOutputRemoved = [this](uint32_t name) { outputs_.Remove(name); };
+  conn_.onOutputRemoved = [this](uint32_t name) { OutputRemoved(name); };
   if (!conn_.Open(opts.display, error)) return false;
   const wl::Globals& g = conn_.globals();
   if (!saver() && !g.wmBase) {
@@ -113,10 +138,12 @@
   seat_ = std::make_unique<wl::Seat>(g.seat, g.compositor, g.shm, &queue_);
   outputs_.SetManager(g.xdgOutputs);
   for (int i = 0; i < 4 && !outputs_.AllReady(); ++i) conn_.Roundtrip();
-  ScreenSizeFromPrimary();
+  FollowPrimary();
   if (saver()) {
-    // Taken before anything of ours covers the output.
-    if (wl::Output* p = outputs_.Primary()) wl::CopyOutput(&conn_, p, &desktop_);
+    // Every output's, as any of them may become the screen once it is
+    // covered and can no longer be copied.
+    CopyDesktops();
+    FollowPrimary();
     cover_ = std::make_unique<wl::Cover>(g.compositor, g.shm, &outputs_);
     cover_->compose = [this](const RECT& r, uint32_t* dst, int stride) {
       wl::ComposeWindows(damage_.shown(), r, dst, stride);
@@ -132,11 +159,12 @@
     };
   }
   outputs_.onReady = [this](wl::Output* o) {
-    ScreenSizeFromPrimary();
+    ReturnDesktop(o);
+    FollowPrimary();
     if (cover_) cover_->OutputAdded(o);
   };
   outputs_.onChanged = [this](wl::Output* o) {
-    ScreenSizeFromPrimary();
+    FollowPrimary();
     if (cover_) cover_->OutputChanged(o);
   };
   outputs_.onGone = [this](wl::Output* o) {
@@ -163,6 +191,66 @@
     ev.y = h;
     queue_.push_back(ev);
   }
+}
+
+// --- The screen's output ---------------------------------------------------
+
+wl::Output* WaylandBackend::OutputNamed(uint32_t name) const {
+  for (wl::Output* o : outputs_.ready())
+    if (o->name == name) return o;
+  return nullptr;
+}
+
+void WaylandBackend::CopyDesktops() {
+  // Outputs may come and go while a copy waits for the compositor: their
+  // names are kept, and each is looked up when its turn comes.
+  std::vector<uint32_t> names;
+  for (const wl::Output* o : outputs_.ready()) names.push_back(o->name);
+  for (const uint32_t name : names) {
+    wl::Output* o = OutputNamed(name);
+    if (!o) continue;
+    Desktop d;
+    d.name = name;
+    d.x = o->x;
+    d.y = o->y;
+    d.width = o->PixelWidth();
+    d.height = o->PixelHeight();
+    if (!wl::CopyOutput(&conn_, o, &d.picture)) continue;
+    d.gone = OutputNamed(name) == nullptr;
+    // Moved, never copied: the picture's pixels point into its own storage.
+    desktops_.push_back(std::move(d));
+  }
+}
+
+void WaylandBackend::ReturnDesktop(const wl::Output* o) {
+  for (Desktop& d : desktops_) {
+    if (!d.gone || d.x != o->x || d.y != o->y) continue;
+    if (d.width != o->PixelWidth() || d.height != o->PixelHeight()) continue;
+    d.name = o->name;
+    d.gone = false;
+    return;
+  }
+}
+
+void WaylandBackend::OutputRemoved(uint32_t name) {
+  outputs_.Remove(name);
+  for (Desktop& d : desktops_)
+    if (d.name == name) d.gone = true;
+  // Only now: while the output was going it could still be the primary.
+  FollowPrimary();
+}
+
+void WaylandBackend::FollowPrimary() {
+  const wl::Output* p = outputs_.Primary();
+  if (!p) return;  // the screen stays as it was until an output comes
+  if (p->name != primary_) {
+    primary_ = p->name;
+    if (opened_ && saver()) repaint_ = true;
+  }
+  // An output without a picture leaves the last one in use.
+  for (const Desktop& d : desktops_)
+    if (!d.gone && d.name == p->name) desktop_ = &d.picture;
+  ScreenSizeFromPrimary();
 }
 
 // --- Waiting ---------------------------------------------------------------
@@ -202,6 +290,12 @@
 
 void WaylandBackend::Flush() {
   RECT changed;
+  if (cover_ && repaint_) {
+    // Every output's place on the screen is counted from the primary, so
+    // none of them shows the right part any more.
+    repaint_ = false;
+    cover_->Damage(PointerBounds());
+  }
   if (cover_ && damage_.Take(&changed)) cover_->Damage(changed);
   if (cover_) cover_->Flush();
   if (toplevels_) toplevels_->Flush();
@@ -284,9 +378,9 @@
   for (int row = 0; row < dst->height; ++row)
     std::fill(dst->Row(row), dst->Row(row) + dst->width, 0u);
   // Only the desktop as it was: our own covering never shows in the copy.
-  if (!desktop_.pixels) return;
+  if (!desktop_) return;
   const RECT want = wl::MakeRect(x, y, x + dst->width, y + dst->height);
-  CopyPart(desktop_, 0, 0, want, dst->pixels, dst->stride);
+  CopyPart(*desktop_, 0, 0, want, dst->pixels, dst->stride);
 }
 
 }  // namespace
